The schema tests check unique indexes and indexed history searches on newly created databases only. A database made by an older version already has its tables but may lack indexes added since, and createSchema promises to create those as well. If it skipped the indexes of tables that already exist, duplicate numbers would get in and searches would read the whole waybill table, yet no test would fail. Please have the uniqueness and search-index tests also cover databases whose tables were there first without indexes, and check uniqueness on the hand-made older waybill table too.

createSchema has two jobs with indexes. On an empty database it makes them together with the tables, and on a database that already has tables it has to make whichever indexes are missing. The declaration in db/schema.h says that it creates every missing table and index of the role and keeps the existing ones, so the second job is part of its contract and I can test against it.

The present tests reach only the first job. Both uniqueIndexRefusesDuplicate and searchConditionsAloneUseAnIndex start from freshDatabase, which connects to an empty scratch database and calls createSchema once. Whatever indexes they then find were made in the same run as their tables.

The upgrade test comes closer, because its ExpressList exists before createSchema runs. Its last check, however, only reads back DW1 beside QT4 and expects 张三SF1. That proves the columns and the row, and says nothing about whether FLCode has become unique.

The regression I have in mind is easy to introduce. Suppose createSchema ran the index statements only for tables it had just created. Every fresh database would still be right, so both index tests would still pass, while an upgraded database would accept two waybills with one FLCode and would search by reading every row.

I need a starting point that has the tables but not their indexes. Writing older CREATE TABLE statements by hand for each case would repeat the schema in the test and would drift from it. The schema header already offers schemaTables and createTableStatements, and the latter is documented as returning the CREATE TABLE and CREATE INDEX statements of one table. A small helper, databaseWithoutIndexes, can therefore run only the statements that begin with CREATE TABLE.

The other way would be to create the full schema and then drop the indexes by IndexDef::name. That ties the test to how each engine spells index names, and it needs a drop statement for each index. Leaving the indexes out from the start gives the same state with less to go wrong. It also gives the tables all their columns, so a failure points at the indexes and not at column upgrades.

I prefer a second dimension in the existing data tables to a separate pair of tests. The cases and the expected results are the same, and only the history of the database differs. A bool column named older expresses that, and the names of the present rows stay as they are because the suffix is empty for a fresh database.

For uniqueness, the order of the steps matters. In an older row I insert the values first, then call createSchema, and then insert the same values again. This way the index has to be built over a row that is already stored, which is what happens in a database that has been in use. The fresh rows keep their present sequence of two inserts after createSchema.

Take the PrintLast case with the value DWXX. Under the present lines, PrintLast comes from freshDatabase, the first insert succeeds and the second throws SqlError. Under the new lines that row remains, and a second one inserts DWXX into an unindexed PrintLast, runs createSchema and expects the repeated insert to throw. If createSchema passed over existing tables, the repeated insert would succeed and only the new row would fail.

For searches I want proof that the starting point really lacks the index, because otherwise the older rows could pass without testing anything. So the test looks at the plan before createSchema and requires that the searched text is absent, then runs createSchema and goes on to the check it already has. If the CREATE TABLE filter matched no statement, ExpressList would not exist and the first plan query would throw. That guards the helper for the uniqueness test as well, since both use it.

With the column Sign on SQLite, the value is 1 and the searched text is (Sign=?). At present the test asks for one plan, on a fresh database, and expects that text in it. In the older row the first plan must not contain (Sign=?), because the table has no index on Sign, and the plan after createSchema must contain it. On PostgreSQL the same row looks for Index Cond: (sign = in both plans, with the value true.

Reading the plan twice is a reason to move that query into its own function, searchPlan, which takes the engine from the Database it is given. It also has a practical benefit: the QSqlQuery is gone when the function returns, so no open result is left on the connection while createSchema changes the schema. The 5 000 rows for PostgreSQL and the ANALYZE stay after createSchema, so the final plan is made from the same data and fresh statistics in both kinds of row.

The hand-made ExpressList in the upgrade test deserves one check of its own, because there columns and indexes are missing together. Its row has FLCode 1, so I insert FLCode 1 with PaLi 2 and expect SqlError. The PaLi value differs from the stored one, if that is 1 as I expect, so the refusal comes from FLCode. Uniqueness can only come from an index here, since ColumnDef has no field for it.

The cost is more scratch databases, as each of the seven search columns and each uniqueness case now runs twice per engine. I accept that, because every row stays independent and its name says which path failed. I leave out an older table that already holds duplicates, since the header does not say what createSchema should do then. The opening comment of the test also needs to mention indexes beside the columns that an older layout lacks.

@@ -1,8 +1,9 @@
 /*
  * Checks createSchema for both database roles on each engine. It covers which tables land in which
- * database and with which columns, and that a rerun keeps rows and adds the columns an older
- * layout lacks. It also checks unique indexes, identity columns, column defaults, reserved column
- * names, awkward text, and single-column searches that must use an index. Each test makes
+ * database and with which columns, and that a rerun keeps rows and adds the columns and indexes an
+ * older layout lacks. It also checks unique indexes, identity columns, column defaults, reserved
+ * column names, awkward text, and single-column searches that must use an index. The index checks
+ * run on new databases and on ones whose tables were there first without indexes. Each test makes
  * throwaway databases through ScratchDatabase, mostly via freshDatabase, and inspects them with
  * plain SQL. missingColumns reads column names from an empty SELECT, so one check works on every
  * engine.
@@ -101,6 +102,33 @@
     return db;
 }
 
+// A database whose tables have all their columns but none of the schema's indexes, like one made
+// before those indexes were added. createSchema has not run on it yet.
+std::unique_ptr<Database> databaseWithoutIndexes(const ScratchDatabase& scratch, DatabaseRole role)
+{
+    auto db = scratch.connect();
+    for (const TableDef& table : schemaTables(role))
+        for (const QString& statement : createTableStatements(table, db->dialect()))
+            // The remaining statements of a table are its CREATE INDEX ones.
+            if (statement.startsWith(QStringLiteral("CREATE TABLE")))
+                db->exec(statement);
+    return db;
+}
+
+// The engine's plan, one step per line, for a history search whose only condition is that
+// `column` equals `value` (an SQL literal).
+QString searchPlan(const Database& db, const QString& column, const QString& value)
+{
+    const bool postgres = db.engine() == Engine::Postgres;
+    QSqlQuery plan =
+        db.query(QStringLiteral("%1 SELECT FLCode FROM ExpressList WHERE %2=%3 ORDER BY FLCode LIMIT 50")
+                     .arg(postgres ? "EXPLAIN" : "EXPLAIN QUERY PLAN", column, value));
+    QStringList lines;
+    while (plan.next())
+        lines << plan.value(postgres ? 0 : 3).toString();
+    return lines.join('\n');
+}
+
 QList<qlonglong> integers(const Database& db, const QString& sql)
 {
     QList<qlonglong> values;
@@ -197,6 +225,10 @@
     main->exec("UPDATE ExpressList SET QT4=?, GX20=? WHERE FLCode=?", {"SF1", true, 1});
     // The row inserted before the upgrade also keeps its DW1 value beside the newly written QT4.
     QCOMPARE(main->scalar("SELECT DW1 || QT4 FROM ExpressList").toString(), QString("张三SF1"));
+    // The older table had no index either. Its FLCode must be unique now, so a second waybill
+    // numbered 1 is refused although its PaLi is new.
+    QVERIFY_THROWS_EXCEPTION(SqlError,
+                             main->exec("INSERT INTO ExpressList(FLCode,PaLi) VALUES(?,?)", {1, 2}));
 }
 
 // A second desk opening a database that has everything takes no lock: another desk's save in
@@ -231,9 +263,14 @@
 {
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("column");
+    // True when the tables exist without indexes before createSchema runs.
+    QTest::addColumn<bool>("older");
     for (Engine engine : testEngines())
         for (const char* column : {"Sign", "ReportName", "AddDate", "QT4", "DW1", "ZY2", "DW10"})
-            QTest::addRow("%s %s", qPrintable(engineName(engine)), column) << int(engine) << QString(column);
+            for (bool older : {false, true})
+                QTest::addRow("%s %s%s", qPrintable(engineName(engine)), column,
+                              older ? " (older database)" : "")
+                    << int(engine) << QString(column) << older;
 }
 
 // A history search with one condition of the search dialog alone (已签收 only, say) finds its
@@ -242,14 +279,27 @@
 {
     QFETCH(int, engine);
     QFETCH(QString, column);
+    QFETCH(bool, older);
     ScratchDatabase scratch{Engine(engine)};
-    auto db = freshDatabase(scratch, DatabaseRole::Main);
+    auto db = older ? databaseWithoutIndexes(scratch, DatabaseRole::Main)
+                    : freshDatabase(scratch, DatabaseRole::Main);
     const bool postgres = Engine(engine) == Engine::Postgres;
     // The value each column is compared with: the engine's boolean spelling for Sign, a date for
     // AddDate, and a quoted string for the rest.
     const QString value = column == "Sign"      ? (postgres ? "true" : "1")
                           : column == "AddDate" ? "'2016-05-05'"
                                                 : "'x'";
+    // SQLite names an index search as, e.g., (Sign=?). PostgreSQL folds unquoted names to lower
+    // case, so its Index Cond is looked for with the lower-cased column.
+    const QString searched = postgres ? QStringLiteral("Index Cond: (%1 = ").arg(column.toLower())
+                                      : QStringLiteral("(%1=?)").arg(column);
+    if (older) {
+        // Shows that the index is really missing first, so that only createSchema can have added
+        // the one found below.
+        const QString before = searchPlan(*db, column, value);
+        QVERIFY2(!before.contains(searched, Qt::CaseInsensitive), qPrintable(before));
+        createSchema(*db, DatabaseRole::Main);
+    }
     if (postgres) {
         // PostgreSQL plans by its statistics: a table of 5 000 waybills, few of them signed.
         db->exec("INSERT INTO ExpressList(FLCode,PaLi,Sign,AddDate,ReportName,QT4,DW1,ZY2,DW10) "
@@ -257,17 +307,7 @@
                  "FROM generate_series(1,5000) AS n(i)");
         db->exec("ANALYZE ExpressList");
     }
-    QSqlQuery plan =
-        db->query(QStringLiteral("%1 SELECT FLCode FROM ExpressList WHERE %2=%3 ORDER BY FLCode LIMIT 50")
-                      .arg(postgres ? "EXPLAIN" : "EXPLAIN QUERY PLAN", column, value));
-    QStringList lines;
-    while (plan.next())
-        lines << plan.value(postgres ? 0 : 3).toString();
-    const QString text = lines.join('\n');
-    // SQLite names an index search as, e.g., (Sign=?). PostgreSQL folds unquoted names to lower
-    // case, so its Index Cond is looked for with the lower-cased column.
-    const QString searched = postgres ? QStringLiteral("Index Cond: (%1 = ").arg(column.toLower())
-                                      : QStringLiteral("(%1=?)").arg(column);
+    const QString text = searchPlan(*db, column, value);
     // Matches regardless of case. On failure the message prints the whole plan.
     QVERIFY2(text.contains(searched, Qt::CaseInsensitive), qPrintable(text));
 }
@@ -298,6 +338,8 @@
     QTest::addColumn<DatabaseRole>("role");
     QTest::addColumn<QString>("insert");
     QTest::addColumn<QVariantList>("values");
+    // True when the tables exist without indexes before createSchema runs.
+    QTest::addColumn<bool>("older");
     // Each case names the column or columns that must be unique. Its insert is run twice with the
     // same values, and the second run must throw SqlError.
     const QList<std::tuple<const char*, DatabaseRole, QString, QVariantList>> cases{
@@ -322,11 +364,14 @@
          "INSERT INTO PrintLast(BillName) VALUES(?)",
          {"DWXX"}},
     };
-    // Every case runs on every engine from testEngines, in rows named engine/case.
+    // Every case runs on every engine from testEngines, in rows named engine/case, once on a new
+    // database and once on an older one.
     for (Engine engine : testEngines())
         for (const auto& [name, role, insert, values] : cases)
-            QTest::addRow("%s/%s", qPrintable(engineName(engine)), name)
-                << engine << role << insert << values;
+            for (bool older : {false, true})
+                QTest::addRow("%s/%s%s", qPrintable(engineName(engine)), name,
+                              older ? " (older database)" : "")
+                    << engine << role << insert << values << older;
 }
 
 void TestSchema::uniqueIndexRefusesDuplicate()
@@ -335,10 +380,14 @@
     QFETCH(DatabaseRole, role);
     QFETCH(QString, insert);
     QFETCH(QVariantList, values);
+    QFETCH(bool, older);
     ScratchDatabase scratch(engine);
-    auto db = freshDatabase(scratch, role);
+    auto db = older ? databaseWithoutIndexes(scratch, role) : freshDatabase(scratch, role);
 
     db->exec(insert, values);
+    // An older database already holds the row when createSchema adds the index.
+    if (older)
+        createSchema(*db, role);
     // The first insert must succeed, so a throw here can only come from the duplicate.
     QVERIFY_THROWS_EXCEPTION(SqlError, db->exec(insert, values));
 }
